The password file fuzz target only puts back texts that were just read from the file, so none is longer than a record's ten bytes, and it puts them into empty records. A password dialog replaces an existing password with a different text, which may be shorter, longer or empty. Please have the target also replace the records it read with new texts of any length taken from the input. It should check that each text fills its own record correctly, leaves the other two alone and reaches the saved file.

The target reads arbitrary content into `read`, then fills `edited` through `edited.SetText(i, read.Text(i))`. `edited` is a default-constructed `PasswordRecords`, whose `Bytes` start as zeros, and `Text` never returns more than the record's 10 bytes. So `SetText` is only ever called on an all-zero record, with a text at most one byte over the nine characters that a record keeps.

That leaves two promises of `SetText` weakly tested. It is declared to store at most nine characters, a NUL and zero bytes up to the record's end. If it copied the characters and skipped the zero bytes, the check named "text, NUL and zero bytes" would still pass, because the rest of the record in `edited` is zero anyway. And if a much longer text ran on into the next record, no input could show it, because no such text is ever passed.

The new texts need a source that the fuzzer controls independently of the records. `ParsePasswordFile` takes the first 30 bytes of a file, so the input from byte 30 onwards has no influence on `read`. I split that part at each NUL into three texts. Cutting at NUL also avoids a question that the header leaves open, namely what `SetText` makes of a NUL inside its argument. Reusing the record bytes as new texts would be simpler, but then old and new text would usually begin alike, and a leftover tail would be harder to provoke.

I keep `edited` as it is instead of starting it as a copy of `read`. With a copy, a `SetText` that did nothing would go unnoticed for any record that is already well formed, so the present check would lose strength. A separate `replaced`, copied from `read`, adds the missing case beside the old one. The expected bytes start from `replaced.Bytes` before any text is set. That way I assume nothing about what the reader keeps behind a record's first NUL. After each `SetText` I compare all 30 bytes, which covers the record itself and both of its neighbours.

Take an input of "abcdefghi" and a NUL three times, followed by "xy". Today the "xy" affects no check, and each record is set to "abcdefghi" in a zeroed buffer. With the new case, record 0 gets "xy" and must hold "xy" followed by eight zero bytes, while records 1 and 2 must still hold "abcdefghi" at that step. A `SetText` that left the old tail would give "xycdefghi" and abort the run. The other two texts are empty, so records 1 and 2 must then become ten zero bytes each.

If "0123456789ABC", a NUL and "q" follow the 30 bytes instead, the first text has 13 characters. Record 0 must hold "012345678" and a NUL, and record 1 must hold "q" and nine zero bytes. An input of 30 bytes or fewer gives three empty texts, so even short inputs test the clearing of a record. A last text without a closing NUL runs to the end of the input.

The layout of a record is now needed in two places, so one helper builds it, and the existing check on the saved records uses that helper with the same meaning as before. The new records are saved last, after the checks on the first save, so those still look at the file they were written for. The file must then hold exactly the expected 30 bytes. The comment at the top of the target describes what is checked, so it has to mention the new texts as well.

@@ -1,9 +1,12 @@
 // pasw.psw: arbitrary file content is read as the three password records; saving their texts
 // over the file, as the password dialog does, writes exactly 30 bytes and leaves the file
 // readable and writable by its owner only, also where it allowed more; reading that again
-// gives the same texts (at most nine characters each).
+// gives the same texts (at most nine characters each). Input after the three records gives new
+// texts of any length: set over the records read, each fills its own record and no other, and
+// saving them writes exactly those records.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,28 @@
     return record.substr(0, record.find('\0'));
 }
 
+// The bytes of a record that was set to `text`: at most nine characters, then zero bytes.
+std::string ExpectedRecord(const std::string& text) {
+    std::string record = text.substr(0, kPasswordMaxChars);
+    record.resize(kPasswordRecordBytes, '\0');
+    return record;
+}
+
+// New texts for the three records, of any length: the input after the records, cut at each
+// NUL; empty where the input has ended.
+std::array<std::string, kPasswordRecords> NewTexts(const std::string& content) {
+    std::array<std::string, kPasswordRecords> texts;
+    std::size_t start = kPasswordRecords * kPasswordRecordBytes;
+    for (std::string& text : texts) {
+        if (start >= content.size()) {
+            break;
+        }
+        text = content.substr(start, content.find('\0', start) - start);
+        start += text.size() + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +64,16 @@
         edited.SetText(i, read.Text(i));
     }
 
+    const std::array<std::string, kPasswordRecords> texts = NewTexts(content);
+    PasswordRecords replaced = read;
+    std::string expected(replaced.Bytes.data(), replaced.Bytes.size());
+    for (std::size_t i = 0; i < kPasswordRecords; ++i) {
+        replaced.SetText(i, texts[i]);
+        expected.replace(i * kPasswordRecordBytes, kPasswordRecordBytes, ExpectedRecord(texts[i]));
+        FUZZ_CHECK(std::string(replaced.Bytes.data(), replaced.Bytes.size()) == expected,
+                   "a new text fills its own record only");
+    }
+
     FUZZ_CHECK(WritePasswordFile(path, edited), "the records are saved");
     struct stat status {};
     FUZZ_CHECK(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
@@ -53,8 +88,10 @@
         const std::string text = read.Text(i).substr(0, kPasswordMaxChars);
         FUZZ_CHECK(again.Text(i) == text, "a re-read gives the texts saved");
         const std::string record = saved.substr(i * kPasswordRecordBytes, kPasswordRecordBytes);
-        FUZZ_CHECK(record == text + std::string(kPasswordRecordBytes - text.size(), '\0'),
-                   "text, NUL and zero bytes");
+        FUZZ_CHECK(record == ExpectedRecord(text), "text, NUL and zero bytes");
     }
+
+    FUZZ_CHECK(WritePasswordFile(path, replaced), "the new texts are saved");
+    FUZZ_CHECK(fuzzsupport::ReadFile(path) == expected, "the records with the new texts");
     return 0;
 }
